The ordinary-user group test can pass without knowing how its child process ended: when waiting for the child fails, the test still reports success. It should fail then. If the child cannot become pt-locks-a or dies by a signal, the failure message should say so.

The parent sets `status` to 0 and loops on `waitpid` only while the call fails with `EINTR`. Any other failure ends the loop and leaves `status` untouched. A status of 0 decodes as a normal exit with code 0, so `EXPECT_TRUE` passes although no result was collected. This can really happen: if the test program inherits an ignored `SIGCHLD`, Linux reaps the child itself and `waitpid` returns -1 with `ECHILD`. Every failed expectation in the child is then lost to the verdict.

The message has a related weakness. When `BecomeAccount` fails, the child calls `_exit(2)` at once without printing anything, yet the parent says the failure is explained above. A child killed by a signal gets the same text, although the signal number is in `status`.

I keep the return value of `waitpid` and require it to equal `child` before reading `status`. Starting `status` at a nonzero value would also make the test fail, but it would then report an invented ending instead of the failed wait. I save `errno` right after the loop, because the assertion could change it before the message is built. For the account failure, I let the child record it with `ADD_FAILURE` and flush before `_exit(2)`, as the normal path already flushes before its own exit. That makes "see above" true without the parent having to interpret exit code 2. A retry after `EINTR` works as it does now.

With `ECHILD`, the present check sees `status` 0 and passes, while the new one compares -1 with the child's pid and fails, giving errno 10 on Linux. With a child killed by signal 11, the present check fails with only the general text, while the new one names signal 11. A child that exits with 0 still passes, and one that exits with 1 still fails with the existing message. The checks inside the child stay as they are, so no separate test is needed.

@@ -238,7 +238,11 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (!testsupport::BecomeAccount(*a, 022)) ::_exit(2);
+    if (!testsupport::BecomeAccount(*a, 022)) {
+      ADD_FAILURE() << "could not become pt-locks-a: nothing was checked";
+      std::fflush(nullptr);
+      ::_exit(2);
+    }
     for (const Case& c : cases) {
       SCOPED_TRACE(c.file);
       const std::string path = folder + "/" + c.file;
@@ -255,10 +259,15 @@
     ::_exit(::testing::Test::HasFailure() ? 1 : 0);
   }
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "what ran as pt-locks-a failed (see above)";
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int wait_error = errno;
+  // A wait that failed leaves the status 0, which would pass for success.
+  ASSERT_EQ(waited, child) << "how the child ended is not known: errno " << wait_error;
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "what ran as pt-locks-a failed (see above)";
 }
 
 }  // namespace
